The Python corpus test checks messages read whole from an in-memory string, plus one round trip through a saved file. Several other ways a message reaches the program are not compared with Python at all. These are reading from a stream, header-only replies in literal and dot-terminated form, and saving to and loading from a stream, whole or header only. A fault there would go unnoticed while the corpus stays green. Hold every corpus message to Python's reading on these paths too, have Python read back the stream-saved copies, and keep all present checks.

The corpus loop reads each message from a `TNetStringMessageSource` holding `raw`, compares it with the expectation and checks that `ParseErrors` is empty. It also saves the dot-terminated copy to a file, loads it back and keeps the file's bytes for Python. So the paths held against Python's reading are an in-memory string and a file on disk, and always with the whole message.

The message class offers more than that. `ReceiveHeader` takes a `stopAtEmptyLine` argument, and with false it reads a header-only reply to the end of its source. There is a `TNetStreamMessageSource` that reads in blocks, and `SaveToStream` and `LoadFromStream` both accept `headersOnly`. These are the calls a mail client probably leans on when it lists a mailbox or keeps a message in memory. The corpus is the best place to check them, because the expected values come from an independent parser.

The first obstacle is that `CompareWithPython` is one function. It checks `Subject`, the address lists and `X-Long`, and then goes straight on to the leaf parts. For a message of which only the header was read, the leaf check adds a null entry for `Body` when there are no parts. It then demands the same number of parts as Python found in the whole message, so a multipart message read header-only would fail even though its header is right.

I therefore split it where the header checks end. `CompareHeaderWithPython` keeps the existing header lines as they are, and `CompareWithPython` calls it before going on to the parts. Its signature and name stay, so the existing calls in the loop need no change. The alternative is a flag that skips the second half, but that would make each call site harder to read and would not state what a header-only message should look like.

That last point deserves a check of its own. `CompareHeaderOnly` compares the header and also requires an empty `Body` and a `Parts.Count()` of 0. Without those two lines, a reader that took the empty line or a stray terminator for body content would still pass on `Subject` and the addresses alone.

The split has one trap. The address loop uses `ASSERT_LT`, and a fatal assertion returns only from the function it stands in. Today that return also skips the part checks. After the split it would leave only the header helper, and the part checks would run on a message already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it looks only at failures raised by that statement, so a failure in an earlier message does not suppress the part checks of later ones.

For header-only replies I need the header block of `raw`. `HeaderBlock` walks the lines up to the first empty one and accepts both LF and CR LF, as `Stuffed` already does by searching for '\n' only. Searching for "\r\n\r\n" would be shorter, but it would tie the test to one line ending. Given "Subject: a\r\n\r\nbody\r\n", the helper returns the first 14 bytes, "Subject: a\r\n\r\n". If there is no empty line, it returns the whole text, since then everything is header.

That block is then used in both forms. As a literal it is passed as it stands. As a dot-terminated reply it goes through `Stuffed`, so the example becomes "Subject: a\r\n\r\n.\r\n", followed by "+OK next reply\r\n". After `ReceiveHeader(reply, false)` a further `ReadLine` must return false. For the dot-terminated form this shows that reading stopped at the lone "." and did not take the next reply; for the literal it shows that the block was consumed to its end. I do not assert the return value of `ReceiveHeader` here, because its documented meaning is whether a body follows, and the point of this case is what was parsed.

The stream reading passes the same `raw` through a `TStringStream` and `TNetStreamMessageSource`. Between `ReceiveHeader` and `ReceiveBody` I call `CompareHeaderOnly`, which pins down that the header properties are ready before the body is touched and that no body line has leaked in. Then the body is read and the whole message is compared. Both sources deliver lines without their line ends, so the expected result is exactly the one the string source already has to meet.

For saving, I use messages that have not been saved yet. The literal copy goes to a `TMemoryStream` with `SaveToStream`, the position is set back to 0, and a new message loads it. Reusing the dot-terminated copy would mean saving it a second time after `SaveToFile`, which mixes two questions. With the literal copy, the message that arrived without dot-stuffing is also written out and read back. The copy read from the stream is saved with `headersOnly` true and loaded the same way, and only its header is compared.

I considered comparing the bytes of the stream with the bytes of the file. I decided against it, because saving may generate values such as a boundary or a date, and whether two saves are identical byte for byte still has to be checked. What matters is that a reader finds the same message in both, and the Python function already answers that question.

So the Python comparison has to run for two sets of copies. Today `pa` and `pb` are computed once, and for index 8 both strings are cut at "\n--\n" in place. Running that loop again over the same `pa` would fail: the string at index 8 no longer contains the marker, `find` returns `npos`, and `resize(npos)` throws `std::length_error`. The lambda `compareCopies` therefore takes copies of both strings in each round and leaves `wanted` as Python returned it. A string like "s\n--\nbody" is cut to "s" in the first round and again to "s" in the second, from a fresh copy.

The exemption for index 8 stays exactly as narrow as it is. The lambda also asserts that Python returned as many results for the copies as for the originals before it indexes into them. A `SCOPED_TRACE` tells which set failed, since "message 3" alone would now be ambiguous.

The cost is moderate: several more in-memory reads for each message, and one more interpreter start for the second set of saved copies. The check for 15 messages, the comparison of the saved files and the resetting of the temporary folder all remain. The comments before the test and at the top are extended, because they would otherwise describe only part of what is covered.

@@ -1,5 +1,7 @@
 // Messages built by Python's email package, read by TNetMessage and compared
 // with what Python's own parser reads from them; then saved and read again.
+// Each message goes through strings, streams and files, whole and as a header
+// alone, and has to read the same every time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +84,17 @@
     return out + ".\r\n";
 }
 
+// The header lines of raw together with the empty line that ends them, which is what a server sends
+// when only the header is asked for. Lines may end in LF or CR LF. A text without an empty line is
+// all header and comes back whole.
+std::string HeaderBlock(const std::string &raw) {
+    for (size_t start = 0, e; (e = raw.find('\n', start)) != std::string::npos; start = e + 1) {
+        bool empty = e == start || (e == start + 1 && raw[start] == '\r');
+        if (empty) return raw.substr(0, e + 1);
+    }
+    return raw;
+}
+
 // Turns each run of spaces, tabs, CR and LF into one space and drops leading blanks, because
 // nothing is added while out is empty. Trim removes the last space left at the end, so "a\r\n\tb "
 // gives "a b".
@@ -107,8 +120,7 @@
 // From addresses are matched against FromList and every other field against Recipients, each by
 // its own running index. The ASSERT stops before an index runs past the list. The count checks
 // after the loop then catch addresses that we read but Python did not.
-void CompareWithPython(TNetMessage &m, const Expected &e, const std::string &what) {
-    SCOPED_TRACE(what);
+void CompareHeaderWithPython(TNetMessage &m, const Expected &e) {
     EXPECT_EQ(m.Subject, e.subject);
     int from = 0, to = 0;
     for (auto &a : e.addrs) {
@@ -126,6 +138,22 @@
     if (!e.xlong.empty()) {
         EXPECT_EQ(CollapseBlanks(m.Headers.GetValue("X-Long")), e.xlong);
     }
+}
+
+// A message of which only the header was read: its fields are what Python read, and neither body
+// lines nor parts have come with them.
+void CompareHeaderOnly(TNetMessage &m, const Expected &e, const std::string &what) {
+    SCOPED_TRACE(what);
+    CompareHeaderWithPython(m, e);
+    EXPECT_TRUE(m.Body.Empty()) << m.Body.Text();
+    EXPECT_EQ(m.Parts.Count(), 0);
+}
+
+// The whole message: the header first, then the body and the parts. A fatal failure in the header
+// ends the comparison, because the parts of a misread message would only add noise.
+void CompareWithPython(TNetMessage &m, const Expected &e, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(CompareHeaderWithPython(m, e));
 
     // Our leaf parts in order: the body of a single-part or plain message
     // first (null), then every part that is not a multipart container.
@@ -163,8 +191,10 @@
 }  // namespace
 
 // The script writes pairs of .eml and .expect files into the temporary directory. Each message is
-// read as a literal and as a POP3 reply, and the POP3 copy is also saved and loaded back. Python
-// then compares the saved files with the originals.
+// read as a literal, from a stream and as a POP3 reply, and its header alone as a literal and as a
+// POP3 reply. The POP3 copy is saved to a file and loaded back, the literal copy goes through a
+// memory stream, and the copy read from a stream has its header alone saved and loaded. Python then
+// compares the whole saved copies, from files and from streams, with the originals.
 TEST(MessageCorpus, ReadsWhatPythonReadsAndSavesWhatPythonReadsBack) {
     if (!PythonAvailable()) GTEST_SKIP() << "python3 missing";
     TempDir dir;
@@ -172,7 +202,7 @@
     // Points the library's temporary folder into the test directory. The last line resets it to
     // empty.
     SetNetTempFolder(dir.File("tmp"));
-    std::vector<std::string> originals, saved;
+    std::vector<std::string> originals, saved, streamed;
     for (const auto &name : ListDirectory(dir.Path(), true, false)) {
         if (ExtractFileExt(name) != ".eml") continue;
         std::string raw = ReadFileToString(dir.File(name));
@@ -184,6 +214,30 @@
         if (literal->ReceiveHeader(lit)) literal->ReceiveBody(lit);
         CompareWithPython(*literal, e, name + " literal");
         EXPECT_TRUE(literal->ParseErrors.Empty()) << literal->ParseErrors.Text();
+        // The same bytes from a stream. The header has to be complete before the body is touched.
+        auto fromStream = NetCreateNoOwner<TNetMessage>();
+        TStringStream bytes(raw);
+        TNetStreamMessageSource blocks(bytes, false);
+        if (fromStream->ReceiveHeader(blocks)) {
+            CompareHeaderOnly(*fromStream, e, name + " stream, before the body");
+            fromStream->ReceiveBody(blocks);
+        }
+        CompareWithPython(*fromStream, e, name + " stream");
+        EXPECT_TRUE(fromStream->ParseErrors.Empty()) << fromStream->ParseErrors.Text();
+        // Header-only replies: an IMAP header literal, then a POP3 TOP reply followed by the next
+        // one. Both are read to their end, and no further.
+        for (bool dotTerminated : {false, true}) {
+            std::string what = name + (dotTerminated ? " header dot-terminated" : " header literal");
+            std::string block = HeaderBlock(raw);
+            if (dotTerminated) block = Stuffed(block) + "+OK next reply\r\n";
+            TNetStringMessageSource reply(block, dotTerminated);
+            auto header = NetCreateNoOwner<TNetMessage>();
+            header->ReceiveHeader(reply, false);
+            CompareHeaderOnly(*header, e, what);
+            EXPECT_TRUE(header->ParseErrors.Empty()) << what << ": " << header->ParseErrors.Text();
+            std::string left;
+            EXPECT_FALSE(reply.ReadLine(left)) << what << " not read to its end, or past it: " << left;
+        }
         // A POP3 reply, followed by the next one.
         auto pop = NetCreateNoOwner<TNetMessage>();
         // A following reply comes after the terminator. The later ReadLine check shows that
@@ -203,6 +257,21 @@
         CompareWithPython(*again, e, name + " saved and loaded");
         originals.push_back(raw);
         saved.push_back(ReadFileToString(savedPath));
+        // The literal copy, not saved before, goes through memory instead of a file.
+        TMemoryStream memory;
+        literal->SaveToStream(memory);
+        memory.SetPosition(0);
+        auto reloaded = NetCreateNoOwner<TNetMessage>();
+        reloaded->LoadFromStream(memory);
+        CompareWithPython(*reloaded, e, name + " saved to a stream and loaded");
+        streamed.push_back(memory.DataString());
+        // The header alone, saved and loaded the same way.
+        TMemoryStream headerMemory;
+        fromStream->SaveToStream(headerMemory, true);
+        headerMemory.SetPosition(0);
+        auto headerAgain = NetCreateNoOwner<TNetMessage>();
+        headerAgain->LoadFromStream(headerMemory, true);
+        CompareHeaderOnly(*headerAgain, e, name + " header saved to a stream and loaded");
     }
     // The corpus script is expected to produce 15 messages. The check sits after the loop, so a
     // short corpus still has each message it did produce compared.
@@ -234,15 +303,24 @@
         out.append(part.get_content_type().encode() + b' ' + (part.get_filename() or '').encode() + b' ' + data.hex().encode())
     return b'\n'.join(out)
 )";
-    // pa[i] and pb[i] are compared by index. This relies on originals and saved being filled in
-    // the same loop iteration for each file.
-    auto pa = PythonMap(py, originals), pb = PythonMap(py, saved);
-    for (size_t i = 0; i < pa.size(); ++i) {
-        // UUE inside plain text: Python sees one text part either way.
-        if (i == 8) {
-            for (auto *t : {&pa[i], &pb[i]}) t->resize(t->find("\n--\n"));
+    // Each copy is compared with its original by index. This relies on originals, saved and
+    // streamed being filled in the same loop iteration for each file.
+    const std::vector<std::string> wanted = PythonMap(py, originals);
+    auto compareCopies = [&](const std::vector<std::string> &copies, const std::string &what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> got = PythonMap(py, copies);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Copies, because the cut below must not change wanted for the next set.
+            std::string a = wanted[i], b = got[i];
+            // UUE inside plain text: Python sees one text part either way.
+            if (i == 8) {
+                for (auto *t : {&a, &b}) t->resize(t->find("\n--\n"));
+            }
+            EXPECT_TRUE(a == b) << "message " << i << "\n" << a.substr(0, 300) << "\n" << b.substr(0, 300);
         }
-        EXPECT_TRUE(pa[i] == pb[i]) << "message " << i << "\n" << pa[i].substr(0, 300) << "\n" << pb[i].substr(0, 300);
-    }
+    };
+    compareCopies(saved, "saved to a file");
+    compareCopies(streamed, "saved to a stream");
     SetNetTempFolder("");
 }
